The result file writers accept an optional target path, so that a run can fill a temporary file first, but the tests here do not exercise it. Cover it: monthly results and control data must arrive in the given target with the usual bytes while the regular file stays absent, and a failed monthly write must name the result file the user knows. Otherwise a half-finished run could overwrite good results unnoticed.

Both writers take a trailing `ziel` argument that defaults to an empty path. Their header says that the bytes go to `ziel` when it is given, that this is meant as a temporary file replacing the result file once the run is complete, and that messages still name `angaben.ergebnisdatei`. The tests here leave that argument at its default. A writer that ignored `ziel` and wrote straight to the regular file would therefore still satisfy them, although it would defeat the purpose of the temporary file.

For the successful case I compare files instead of checking individual fields again. Each new test writes to the target first, checks that the regular file does not exist yet, then repeats the same calls without a target and expects identical bytes. The order matters: if the direct write came first, the absence check could not work. The layout is independent of the path, so equal inputs have to give equal bytes. Spelling out columns again would only repeat layout checks and would say nothing more about where the bytes go.

Byte equality alone has a weak spot, because `datei_bytes` returns an empty string for a file it cannot open, and two missing files would compare equal. I therefore also pin the line count. For the monthly results I write two sections, with areas 4.0 and 6.0, so that both creating and appending pass through `ziel`. That gives 2 + 2 * (4 + 12) = 34 lines. If the second call appended to the regular file instead, the absence check would fail. For the control data, `setze_intervalle(1, 2)` with every other month at 0 gives 2 + 4 + 2 = 8 lines. The regular path there comes from `steuerdateipfad(angaben)`, so the test does not have to build the file name itself. The input record behind `e.pvdatz3` stays owned by the test until both writes are done.

The failure case needs its own test, because the path being opened and the path being reported now differ. With `ziel` set to `fehlt/lauf.tmp` below the test folder, opening fails because `fehlt` does not exist, while `angaben.ergebnisdatei` is still `lauf.sim` in a folder that does exist. The dialog has to start with "Fehler: Datei kann nicht geschrieben werden: ", followed by the path of `lauf.sim` and " (". A message built from the path actually opened would show `lauf.tmp` and fail the check. When no target is given, the two paths coincide, so that mix-up cannot be seen.

I compare only the start of the message, since the reason in brackets comes from the system and its wording is not ours to fix. I also check that neither the target nor the regular file exists afterwards, which would catch a fallback to the regular file. I make no assertion about `tab.name` when a target is given, because the header does not spell out that value for the caller.

@@ -119,6 +119,34 @@
     EXPECT_EQ(z[17].substr(0, 30), std::string(20, ' ') + "December  ");
 }
 
+// With a target path both sections go there, and the result file is not created.
+TEST_F(Ergebnisdatei, MonatsergebnisseGehenInDasAngegebeneZiel) {
+    const auto ziel = verzeichnis / "lauf.tmp";
+    schreibe_monatsergebnisse(*d, tab, 4.0, {1, 2, 1}, angaben, ziel);
+    schreibe_monatsergebnisse(*d, tab, 6.0, {1, 2, 2}, angaben, ziel);
+    EXPECT_FALSE(std::filesystem::exists(angaben.ergebnisdatei));
+    // The same calls without a target give the bytes to compare with.
+    schreibe_monatsergebnisse(*d, tab, 4.0, {1, 2, 1}, angaben);
+    schreibe_monatsergebnisse(*d, tab, 6.0, {1, 2, 2}, angaben);
+    const std::string bytes = datei_bytes(ziel);
+    EXPECT_EQ(crlf_zeilen(bytes).size(), 2u + 2u * (4u + 12u));
+    EXPECT_EQ(bytes, datei_bytes(angaben.ergebnisdatei));
+}
+
+TEST_F(Ergebnisdatei, SteuerdatenGehenInDasAngegebeneZiel) {
+    setze_intervalle(1, 2);
+    const auto eingaben_daten = std::make_unique<datz3>();
+    intervalleingaben e;
+    e.pvdatz3 = eingaben_daten.get();
+    const auto ziel = verzeichnis / "steuer.tmp";
+    schreibe_intervallergebnisse(*d, tab, 4.0, {1, 1, 1}, angaben, e, ziel);
+    EXPECT_FALSE(std::filesystem::exists(steuerdateipfad(angaben)));
+    schreibe_intervallergebnisse(*d, tab, 4.0, {1, 1, 1}, angaben, e);
+    const std::string bytes = datei_bytes(ziel);
+    EXPECT_EQ(crlf_zeilen(bytes).size(), 2u + 4u + 2u);
+    EXPECT_EQ(bytes, datei_bytes(steuerdateipfad(angaben)));
+}
+
 TEST_F(Ergebnisdatei, SteuerdateiJeIntervallMitEingabenUndLeerenCodes) {
     // January gets 2 intervals and March 1; every other month has 0, so the file has 3 rows.
     setze_intervalle(1, 2);
@@ -182,3 +210,16 @@
     // Nothing is left on disk after the failure.
     EXPECT_FALSE(std::filesystem::exists(angaben.ergebnisdatei));
 }
+
+// The target cannot be opened, but the message names the result file the user knows.
+TEST_F(Ergebnisdatei, SchreibfehlerImZielNenntDieErgebnisdatei) {
+    const auto ziel = verzeichnis / "fehlt" / "lauf.tmp";
+    EXPECT_THROW(schreibe_monatsergebnisse(*d, tab, 4.0, {1, 1, 1}, angaben, ziel), abbruch);
+    ASSERT_EQ(senke.dialoge.size(), 1u);
+    EXPECT_EQ(senke.dialoge[0].text.rfind(
+                  "Fehler: Datei kann nicht geschrieben werden: " + angaben.ergebnisdatei.string() + " (", 0),
+              0u)
+        << senke.dialoge[0].text;
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    EXPECT_FALSE(std::filesystem::exists(angaben.ergebnisdatei));
+}
